The randomised test that compares `KeyOutline::mayHold` and `Endings::mayEndAsWritten` with look-ups of the lowered word passes as soon as some member and some ending have come up. Longer members such as "banken" are practically never produced, so a wrong refusal of one would go unnoticed. The letters it builds words from also lack a plain "I" and "i", and the lower-case "ⱥ". Please make the test check every member and every ending of its lists, in each spelling its letters allow, and keep the random words and the present checks.

The test's purpose is to show that a refusal made on the word as written never turns away a word whose lower case is in the list. It does this with 100000 random words built from `pieces`, and it guards against an empty run with `EXPECT_TRUE(members && refused && endings && unended)`. The weak point is that guard. `members` is one bool, so it can say at most that some member came up, not which one. A very short member such as "é" is enough to satisfy it.

The odds for a longer member are poor. Take "banken" with the present twenty-five pieces: b, a, n and e each have two spellings, and k has three, because the Kelvin sign also lowers to k. Six pieces in the right order have a chance of (2/25)^5 times 3/25, about four in ten million, even before the word's length is taken into account. Over 100000 words that is at most about 0.04 expected hits. The member is in the list, but in practice nothing is asserted about it.

This matters because "banken" is the most interesting member for the size rule. Written "BANKEN" with the Kelvin sign in place of the K, it takes eight bytes, while its lower case takes six. `KeyOutline` asks for the size only when a word is ASCII, so it must accept this spelling. If someone broke that condition for words of eight bytes, the present test would probably still pass.

The alphabet has a second gap. `ends` holds "in", but `pieces` has no ASCII "I" or "i", so that ending can only be formed through "\u0130". The ordinary spelling "IN" is never tried. In the same way "\u2c65" appears in the lists but only its capital "\u023a" is a piece, so a member such as "b\u2c65n" is never tried exactly as it stands. I add these three pieces, which brings the total to twenty-eight.

Raising the iteration count would not solve this. Getting "banken" reliably would need hundreds of millions of words, and a pass would still depend on the seed. One flag per member in the random loop would be no better, since it would simply fail for the long members. The lists are small and fixed, so I enumerate instead. A helper, `Spellings`, takes a lower-case word and the pieces, keeps each piece whose `runes::Lower` is a prefix of the word, and recurses on the rest. For "banken" that gives 2·2·2·3·2·2, or 96 spellings, which costs next to nothing.

The stray bytes in `pieces` need some thought, because "\xc3" is also the first byte of "é". If `runes::Lower` leaves that byte as it is, the helper accepts it as a prefix and then looks for a piece that lowers to the remaining continuation byte. There is none, so the recursion returns an empty list and that branch contributes nothing. The recursion ends because each accepted piece shortens the word, and the empty word yields one empty spelling.

For each member the test now first requires more than one spelling, so that a letter missing from the alphabet fails loudly instead of skipping the member. Then, for every spelling, it asserts that `set.contains` finds the lowered word and that `outline.mayHold` accepts the word as written. "BANKEN" in plain ASCII and the eight-byte form with the Kelvin sign are both checked on every run, whatever the seed.

The endings get the same treatment. To loop over them I need them as an array, so they move into `kEnds`, and `ends` is built from it through the constructor of `Endings` that takes a span. No ending in the list is a suffix of another, so `ends.first` of a lowered spelling must return exactly that ending. I compare with it rather than only asking for a non-empty result. A spelling with nothing in front of it also covers the case where the word is no longer than the ending.

The random loop stays, because it is what exercises refusals and words that are in no list, which the enumeration never produces. The larger alphabet changes the sequence of random words, but the properties asserted hold for any word, and the four flags depend on frequent events, so I expect them still to be set. The comment at the top of the test speaks only of random words and has to mention the spellings too. I also include `<string_view>` directly, since the new helper takes one in its signature.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lite/recognizers/key_set.h"
@@ -11,6 +12,21 @@
 
 namespace velisk::lite {
 namespace {
+
+// Every way to write a lower-case word in pieces, each of which lowers to the
+// next part of the word; none when some part has no piece.
+std::vector<std::string> Spellings(std::string_view word, const std::vector<std::string>& pieces) {
+  if (word.empty()) return {""};
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    const std::string lower = runes::Lower(piece);
+    if (!word.starts_with(lower)) continue;
+    for (const std::string& rest : Spellings(word.substr(lower.size()), pieces)) {
+      out.push_back(piece + rest);
+    }
+  }
+  return out;
+}
 
 TEST(KeyOutline, RefusesBySizeAndEndLettersInEitherCase) {
   constexpr std::string_view kWords[] = {"banco", "praxis", "école", "società", "SARL"};
@@ -34,7 +50,8 @@
 
 TEST(KeyOutline, AsWrittenRefusalsNeverTurnAwayALowerCaseMember) {
   // KeyOutline::mayHold and Endings::mayEndAsWritten against contains and
-  // first of runes::Lower(word), on random words of a small alphabet with
+  // first of runes::Lower(word), on random words and on every spelling of each
+  // member and ending, as chance seldom makes the long ones, all of a small alphabet with
   // characters whose lower case has another size (İ, the Kelvin sign, Ⱥ),
   // Latin-1 capitals and stray bytes.
   constexpr std::string_view kWords[] = {"bank",     "banken",  "ka",   "é",   "aös",
@@ -42,11 +59,13 @@
                                          "b\u2c65n", "b\u00f6", "kab",  "k.",  "\u2c65nk"};
   const KeySet set({kWords});
   const KeyOutline outline({kWords});
-  const Endings ends = {"ken", "nk", "\u00f6s", "\u2c65n", "in", "ko"};
+  constexpr std::string_view kEnds[] = {"ken", "nk", "\u00f6s", "\u2c65n", "in", "ko"};
+  const Endings ends(kEnds);
   const std::vector<std::string> pieces = {
-      "A",      "a",      "B",      "b",      "N",      "n",    "K",   "k",      "E",
-      "e",      "O",      "o",      "S",      "s",      ".",    "1",   "\u0130", "\u212a",
-      "\u023a", "\u00c9", "\u00e9", "\u00d6", "\u00f6", "\xff", "\xc3"};
+      "A",      "a",      "B",      "b",      "N",      "n",      "K", "k",      "E",
+      "e",      "O",      "o",      "S",      "s",      ".",      "1", "\u0130", "\u212a",
+      "\u023a", "\u2c65", "\u00c9", "\u00e9", "\u00d6", "\u00f6", "I", "i",      "\xff",
+      "\xc3"};
   std::mt19937 rng(5);
   bool members = false, refused = false, endings = false, unended = false;
   for (int i = 0; i < 100000; ++i) {
@@ -64,6 +83,22 @@
     }
     unended |= !ends.mayEndAsWritten(w);
   }
+  for (std::string_view member : kWords) {
+    const std::vector<std::string> spellings = Spellings(member, pieces);
+    EXPECT_GT(spellings.size(), 1u) << member;
+    for (const std::string& w : spellings) {
+      ASSERT_TRUE(set.contains(runes::Lower(w))) << w;
+      ASSERT_TRUE(outline.mayHold(w)) << w;
+    }
+  }
+  for (std::string_view ending : kEnds) {
+    const std::vector<std::string> spellings = Spellings(ending, pieces);
+    EXPECT_GT(spellings.size(), 1u) << ending;
+    for (const std::string& w : spellings) {
+      ASSERT_EQ(ends.first(runes::Lower(w)), ending) << w;
+      ASSERT_TRUE(ends.mayEndAsWritten(w)) << w;
+    }
+  }
   EXPECT_TRUE(members && refused && endings && unended);
   EXPECT_FALSE(ends.mayEndAsWritten("IBAN"));  // "an" ends only "ⱥn", beyond ASCII
   EXPECT_TRUE(ends.mayEndAsWritten("BANKEN"));
